The three list queries that read a code table, allStringValuesForType, allCodesForType and allStringValuesForCodes, each repeat the same refusal of a null table name. State that rule once, so that a further list query cannot forget it. Results and log lines stay as they are.

allStringValuesForType, allCodesForType and allStringValuesForCodes each open with the same test, type.isNull() answered by an empty list, and then hand over to sortedValues. The helper itself does not know the rule: it passes whatever variables it gets to executeFetchTemplate. A new list query that omits the test would therefore run a fetch with a null table name.

sortedValues is the right home for the test, because all three queries already end there. It also already reads the table name back from variables under kType for its trace line, so I can read that name once at the top, test it, and reuse it in logTableError. Passing type as a separate parameter would be more explicit, but sortedValues is declared in the class header, and the name would then travel twice, once alone and once inside the map. The comment on kType says the name is read back for the log line, so it has to mention the null check too.

The distinction between null and empty must survive the trip through the map. A QVariant made from QString() gives back a null text from toString(), while one made from an empty, non-null text gives back a non-null one. So allCodesForType(QString(), context) returns {} today from its own test, and afterwards returns {} from sortedValues, still before any fetch. With "GeoRegion" both forms run the allCodeValuesForType template with type set to "GeoRegion" and sort the codes. The one difference for a null name is that a small map is built before the refusal, which no caller can observe. If the type variable were missing altogether, it would also read as null and be refused; the three queries always supply it.

An existing test already expects allStringValuesForType to be empty for QString(). The same check is worth having for allCodesForType and for allStringValuesForCodes with a non-empty code list, since all three now depend on the one test in the helper.

@@ -13,7 +13,7 @@
 namespace {
 
 // The variable name under which every template here takes the table name; sortedValues reads it
-// back for its log line.
+// back for its null check and its log line.
 const QString kType = QStringLiteral("type");
 
 void logTableError(const QString &type, const StoreError &error)
@@ -26,13 +26,18 @@
 QStringList Support::sortedValues(const QString &templateName, const QVariantMap &variables,
                                   const QString &key, ManagedObjectContext &context)
 {
+    // The one refusal of a null table name for the list queries; a missing variable reads as null
+    // too.
+    const QString type = variables.value(kType).toString();
+    if (type.isNull())
+        return {};
     StoreError error;
     const auto rows = context.executeFetchTemplate(templateName, variables, &error);
     if (!rows) {
         // Failures here are logged only when tracing, while stringValueForCode logs its failures
         // in every case.
         if (tlog::tracing())
-            logTableError(variables.value(kType).toString(), error);
+            logTableError(type, error);
         return {};
     }
     QStringList values;
@@ -45,16 +50,12 @@
 
 QStringList Support::allStringValuesForType(const QString &type, ManagedObjectContext &context)
 {
-    if (type.isNull())
-        return {};
     return sortedValues(QStringLiteral("allStringValuesForType"), {{kType, type}},
                         QStringLiteral("stringVal"), context);
 }
 
 QStringList Support::allCodesForType(const QString &type, ManagedObjectContext &context)
 {
-    if (type.isNull())
-        return {};
     return sortedValues(QStringLiteral("allCodeValuesForType"), {{kType, type}},
                         QStringLiteral("code"), context);
 }
@@ -72,8 +73,6 @@
 QStringList Support::allStringValuesForCodes(const QStringList &codes, const QString &type,
                                              ManagedObjectContext &context)
 {
-    if (type.isNull())
-        return {};
     return sortedValues(QStringLiteral("inCodeArrayForType"),
                         {{kType, type}, {QStringLiteral("codes"), codes}},
                         QStringLiteral("stringVal"), context);
